Right-clicking a row moves the selected sounds there one row at a time, and the list repaints after each step. Once that move has started, the user cannot stop it, so a wrong click on a far row has to be watched to its end and undone afterwards.

Pressing Escape should stop the move between two steps and leave the sounds where they are. The part already done should be a single undo step, named for the slot actually reached, and one line in the Messages box should say where the move stopped. Moves that are not stopped should behave as they do today.

`moveSelectionTo` works out a number of steps, then loops over `moveUp(false)` or `moveDown(false)` and calls `QCoreApplication::processEvents` after each step so that the list repaints. The loop can end early in only a few ways: the selection is empty, the first selected row equals the target, the window has been destroyed, or an exception is thrown. None of these is something a user would choose in order to call the move off.

This matters because the events are already being processed. A key press made during the move is delivered between two steps, but nothing in the loop looks for it. The `m_moveRunning` flag is there to keep other input from starting a second move, and it offers no way to end the first one. The store holds 200 slots, so a careless click can start a move of well over a hundred visible steps.

The window already owns what I need to read the key. `m_keys` is the program's `platform::KeyState`, and its `asyncKeyState` answers whether a key is down now or was pressed since the last query. The second half of that answer is important here, because a quick tap can be pressed and released within one `processEvents` call, and a plain test for "down now" would miss it. An event filter of my own would be the wrong tool, since `KeyState` is documented as the one place where the program reads the keyboard.

The same memory of past presses has a drawback. If the user tapped Escape some time before the right click, the first query would report that old tap and stop a move that has only just begun. I therefore put the query into a small class, `StopKey`, whose constructor asks once and discards the answer. It asks about Escape alone, because `forgetPresses` would also drop taps on the note keys that the keyboard player has not polled yet.

A key that is still held when the move starts needs separate care. `asyncKeyState` keeps returning true for as long as the key is down, so discarding one answer is not enough. `StopKey` remembers whether Escape was down at the start and ignores it until a query finds it released. The user can then stop one move and right-click again with the finger still on the key, and the second move runs normally.

I put the check at the top of the loop body, just after `f` is read from the selection. At that point the list is known not to be empty and the window is known to exist, because the `self` test follows the event processing of the previous step. `f` is also exactly the row the first sound has reached, which I need later for the name and the message. I skip the query when `f` already equals the target, since the move is complete then and the existing `else` branch leaves the loop.

For what stopping means, I considered putting the sounds back as well as leaving them where they are. Putting them back would need either a second run of steps in the other direction or a restore from the snapshot, and the program already has a command that does this: Undo. Leaving the sounds in place also suits a user who sees them pass a good position and wants them to stay there. So the loop simply breaks, and the usual end of the function commits everything done so far as one step.

That step needs a different name. The present text is built before the loop from the clicked row, and for a stopped move it would tell the history a target that was never reached. I move the wording into `moveToText`, which takes the count and a row, so both endings share the same two translatable strings. The text for the clicked row is still built before the loop, and both the completed move and the exception path go on using it.

As an example, take rows 10 and 11 selected and a right click on row 150. Today the first sound goes from row 10 to row 150 whatever the user presses, and the step is called "Move 2 sounds to 250". Under the new lines, suppose Escape arrives while events run after the fortieth step. The next pass finds `f` equal to 50 and breaks, the step is called "Move 2 sounds to 150", and the Messages box gets "Move stopped at 150 on the way to 250; Undo takes it back".

The message promises that Undo works, so it must appear only when there is a step to undo. `commit` returns true when it added one, and I make the message depend on that. The case is real: with row 199 in the selection, `reorder::moveDown` refuses to move anything, yet the loop still goes through its steps towards a lower row in the list. Escape ends that idle loop too, and since nothing has changed, neither a step nor a message results.

Some things outside this function still have to be checked. The window's own key handler probably does nothing with Escape, but if it does, that action would run during the move as well. `KeyState` should also record the press before any handler can keep it from the controls, which its description of reading keys at the first step suggests. Neither point changes the design, and nothing has to be declared elsewhere, because both helpers are local to this file.

A test can feed Escape through `keyState()` from a timer that fires while the move runs, then compare the store with the slots the message names. It should pin down that exactly one undo step exists, that undoing it restores the original order, and that the step's name carries the reached slot. Two more cases are worth having: an Escape tapped before the right click must not stop the move, and neither must one held down since before it. A move without Escape should keep its present name and write no line about stopping.

@@ -1,9 +1,11 @@
 // Moving sounds between slots: up/down, to a clicked row, by name, by drag.
+// The move to a clicked row runs in visible steps; Escape stops it between two.
 #include "librarian/MainWindow.h"
 
 #include "librarian/LibrarianDialogs.h"
 #include "librarian/Reorder.h"
 #include "librarian/SoundListView.h"
+#include "platform/KeyState.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -21,6 +23,41 @@
     QScrollBar* bar = list->verticalScrollBar();
     const int step = list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? 10 : 1;
     bar->setValue(bar->value() + direction * step);
+}
+
+// Escape as the key that stops a running move. Only a press made after this
+// object counts: an earlier tap is forgotten, and a key still held from
+// before is ignored until it has been released.
+class StopKey {
+public:
+    explicit StopKey(platform::KeyState& keys)
+        : m_keys(keys)
+        , m_heldBefore(keys.isDown(Qt::Key_Escape))
+    {
+        m_keys.asyncKeyState(Qt::Key_Escape);
+    }
+
+    // Down now, or tapped since the last call.
+    bool pressed()
+    {
+        const bool pressedNow = m_keys.asyncKeyState(Qt::Key_Escape);
+        if (!m_heldBefore)
+            return pressedNow;
+        m_heldBefore = m_keys.isDown(Qt::Key_Escape);
+        return false;
+    }
+
+private:
+    platform::KeyState& m_keys;
+    bool m_heldBefore;
+};
+
+// The undo step of a move to a clicked row, named for the row the first of
+// the sounds went to.
+QString moveToText(int count, int row)
+{
+    return (count == 1 ? MainWindow::tr("Move 1 sound to %1") : MainWindow::tr("Move %1 sounds to %2").arg(count))
+        .arg(row + 100);
 }
 
 } // namespace
@@ -92,13 +129,19 @@
     // The whole stepped move is one step, from the selection of this moment.
     StoreHistory::Change before = m_history->begin(m_selectionList);
     const int n = static_cast<int>(m_selectionList.size());
-    const QString text = (n == 1 ? tr("Move 1 sound to %1") : tr("Move %1 sounds to %2").arg(n)).arg(target + 100);
+    const QString text = moveToText(n, target);
+    StopKey stopKey(m_keys);
+    int stoppedAt = -1; // the first sound's row when Escape stopped the move
     m_moveRunning = true;
     try {
         for (int i = 0; i < steps; ++i) {
             if (m_selectionList.empty())
                 break; // a load emptied the selection while the list repainted
             const int f = m_selectionList.front();
+            if (f != target && stopKey.pressed()) {
+                stoppedAt = f; // the steps made so far stay
+                break;
+            }
             if (target < f)
                 moveUp(false);
             else if (target > f)
@@ -106,7 +149,8 @@
             else
                 break; // the remaining steps would do nothing
             // Let the list repaint and the keyboard player's timers run; user
-            // input that arrives meanwhile cannot start another move.
+            // input that arrives meanwhile cannot start another move, but
+            // Escape stops this one before its next step.
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (!self)
                 return; // the window went away while events ran
@@ -118,7 +162,18 @@
     }
     m_moveRunning = false;
     refreshNames(false);
-    m_history->commit(std::move(before), text, m_selectionList);
+    if (stoppedAt < 0) {
+        m_history->commit(std::move(before), text, m_selectionList);
+        return;
+    }
+    // A stopped move is named for the slot it reached, not the clicked one.
+    // When no sound could move there is no step, and nothing to take back.
+    if (m_history->commit(std::move(before), moveToText(n, stoppedAt), m_selectionList)) {
+        //: %1 is the slot the first moved sound is in now, %2 the clicked slot
+        addMessage(tr("Move stopped at %1 on the way to %2; Undo takes it back")
+                       .arg(stoppedAt + 100)
+                       .arg(target + 100));
+    }
 }
 
 void MainWindow::onListRightPressed(int row, bool ctrlHeld)
